Two automation flow tests do not check whether their own interventions worked. If the engine has already exited before the kill, the signal can hit the test run itself. If the drawing cannot be moved into the hot folder, the test waits out its full time and then blames nothing in particular. Such failures should stop the test safely and state what went wrong.

The resume test passes engine->processId() straight to ::kill and ignores the result. QVERIFY(engine) proves that the QProcess object exists, not that its process is alive, and processId() returns 0 for a process that is not running. POSIX gives pid 0 a special meaning: the signal goes to every process in the caller's own process group. If the engine crashes just before this point, the call becomes kill(0, SIGKILL). The test program dies, possibly together with the runner that started it, and no failure is recorded.

I read the pid once, require it to be above 0, and require ::kill to return 0. With a live engine, say pid 4321, the same signal goes to the same process as now. With pid 0, the test fails at the new check and sends no signal. One narrow case is left: the engine has exited, but Qt has not yet noticed. The pid is then still positive, and kill succeeds on the zombie. For this reason I also compare exitStatus() with QProcess::CrashExit once the state is NotRunning, because Qt reports death by a signal that way and a voluntary exit as NormalExit. The scenario is about a killed engine, so this premise is worth pinning down.

The hot folder test has the same weakness in a milder form. The result of QFile::rename is dropped, so if the move fails, the loop still runs 150 passes of 200 ms, waiting for a drawing that never arrived. After that, QVERIFY(parsedAndMoved) fails without a reason. Even when the move works, three separate conditions collapse into one bool, so a missing CSV looks the same as a drawing that was exported but never moved.

I use a QFile object instead of the static call, because the object keeps an errorString() after a failed rename. If the move fails, error takes that text and the loop is skipped, but dialog->stop() still runs before the dialog is rejected. I do not return early from the lambda, since that would need a second stop call. QVERIFY is no option inside it either, because its plain return does not fit a lambda that returns int. When the move works, each pass lists the conditions that are still unmet, and parsedAndMoved becomes true exactly when that list is empty. These are the same three conditions as today, with the same limit. If the CSV is there but the drawing stays in the input folder, the old check says only that parsedAndMoved is false, while the new one names the two unmet conditions.

Reusing error is safe. QVERIFY2(watching, ...) needs its text only when watching is false, and in that case the lambda has already returned before the drop. On success the last pass leaves error empty. No separate test is needed, since both scenarios exercise the new checks on every normal run.

@@ -75,8 +75,13 @@
 
     QProcess* engine = f.window->communicator()->process();
     QVERIFY(engine);
-    ::kill(pid_t(engine->processId()), SIGKILL);
+    // An engine that is gone already has the id 0, and kill(0) would hit the test's own process group.
+    const qint64 enginePid = engine->processId();
+    QVERIFY2(enginePid > 0, "the engine ended before it could be killed");
+    QVERIFY2(::kill(pid_t(enginePid), SIGKILL) == 0, "the engine could not be killed");
     QTRY_VERIFY_WITH_TIMEOUT(engine->state() == QProcess::NotRunning, 10000);
+    // It died of the signal, not by an exit of its own.
+    QCOMPARE(engine->exitStatus(), QProcess::CrashExit);
     // The client stops following the dead task (as after a restart of the client).
     f.window->tasks()->cancelTimers();
     f.state()->activeTasks.clear();
@@ -155,19 +160,26 @@
         error = dialog->errorText();
         if (!watching) return int(QDialog::Rejected);
         // A drawing arrives (written elsewhere, then moved in whole).
-        const QString staged = f.box.write("staging/H-7.dxf", drawing("H-7", 0));
-        QFile::rename(staged, f.box.path("in/H-7.dxf"));
-        for (int waited = 0; waited < 30000 && !parsedAndMoved; waited += 200) {
+        const QString arrived = f.box.path("in/H-7.dxf");
+        QFile staged(f.box.write("staging/H-7.dxf", drawing("H-7", 0)));
+        const bool dropped = staged.rename(arrived);
+        if (!dropped) error = "the drawing could not be moved into the hot folder: " + staged.errorString();
+        for (int waited = 0; dropped && waited < 30000 && !parsedAndMoved; waited += 200) {
             QTest::qWait(200);
-            const QStringList results = QDir(outDir).entryList({"*.csv"}, QDir::Files);
-            parsedAndMoved = !results.isEmpty() && QFile::exists(doneDir + "/H-7.dxf") && !QFile::exists(f.box.path("in/H-7.dxf"));
+            // What is still to happen; the last round's list explains a timeout.
+            QStringList missing;
+            if (QDir(outDir).entryList({"*.csv"}, QDir::Files).isEmpty()) missing << "no CSV in the output folder";
+            if (!QFile::exists(doneDir + "/H-7.dxf")) missing << "the drawing is not in the success folder";
+            if (QFile::exists(arrived)) missing << "the drawing is still in the hot folder";
+            parsedAndMoved = missing.isEmpty();
+            error = missing.join("; ");
         }
         test::wait(dialog->stop());
         return int(QDialog::Rejected);
     };
     test::wait(f.window->settings()->_openHotfolder());
     QVERIFY2(watching, qPrintable(error));
-    QVERIFY(parsedAndMoved);
+    QVERIFY2(parsedAndMoved, qPrintable(error));
     const QStringList results = QDir(outDir).entryList({"*.csv"}, QDir::Files);
     QFile csv(outDir + "/" + results.first());
     QVERIFY(csv.open(QIODevice::ReadOnly));
